The look-up statements misread the words that open their criteria and field list. Criteria written as "where A=1" get a second "where", "order by B" lands behind a "where", and criteria made only of blanks leave a "where" with no condition. A column such as where_used after a blank is mistaken for the keyword. In row look-ups, "count(distinct A)" or a field named DISTINCT_NO yields a mangled sort list. These inputs should give well-formed SQL, because today they fail only at the database. Statements that are correct today must keep their meaning.

Both composers decide by a bare prefix test whether free-text criteria already bring their own clause. `StartsWithLower` lower-cases the text and compares it with " where", including the leading blank, and `ComposeValuesQuery` also tries " order by". `ComposeRowsQuery` tries only " where". Whatever fails these tests gets " where " in front, so the result depends on one blank that a caller can easily leave out, and on which of the two composers runs.

Take the table T, the field A and the criteria "where A=1". The present lines of both composers give "select A from T where where A=1" before any sorting is added, and a database rejects that. With the criteria " order by B", the values composer is right, but the rows composer produces "select A from T where  order by B". Under the new lines the first input gives "select A from T where A=1", to which the rows composer still adds " order by A". The second gives "select A from T order by B" from both composers.

Merely dropping the blank from the prefix would break input that works now. Criteria such as "where_used=1" correctly get " where " today, precisely because the text does not begin with a blank. The same text with a blank in front is already misread as a clause and becomes "from T where_used=1". So the test has to look for a whole word: skip leading white space, match the keyword, and then require that the next character is not a letter, a digit or an underscore. An opening parenthesis still counts as the end of the word, so " where(A=1)" passes through as it does now.

I put that word test in `OpensWithKeyword` and the decision about the criteria in `CriteriaClause`, which both composers call. I could add the missing " order by" test to `ComposeRowsQuery` and leave the rest, but then the same rule would stand in two places, and these two copies have already diverged. `CriteriaClause` returns recognised text unchanged if it begins with white space and otherwise puts one blank before it, so " where A=1" yields the same characters as before. Criteria with no opening keyword are still appended as written behind " where ".

Criteria of nothing but white space need a decision. The present check is `isEmpty()`, so two blanks pass it and leave a "where" with no condition. I treat such text like empty criteria, which already add nothing, and the caller then gets the unfiltered statement. Refusing the input would be the stricter choice, but the composers have no error path, and an empty text already means no condition here.

The sort list in `ComposeRowsQuery` has the same weakness. It looks for "distinct" anywhere in the joined fields and then cuts nine characters off the front. For the field "count(distinct A)" this leaves "tinct A)", and for "DISTINCT_NO;B" it leaves "NO,B". With the whole-word test, both lists stay intact and the statements sort by "count(distinct A)" and by "DISTINCT_NO,B".

When the field list really opens with "distinct", I take off the word itself and trim what is left. That keeps "distinct A;B" sorting by "A,B", which an existing test expects, and it also makes "distinct(A);B" sort by "(A),B", where the nine-character cut leaves "A),B". Surplus blanks around the list disappear from the sort list, which has no effect on the order. The check that skips the default sorting when the statement already contains "order by" stays, and it is what keeps a caller's own sorting from getting a second one.

Tests should pin down the exact text from `LookupValuesSql` and `LookupRowsSql` for criteria with and without the leading blank, in mixed case, for "where_used=1" with and without a blank in front, and for blank-only criteria. The row variant also needs `count(distinct A)`, `DISTINCT_NO` and `distinct(A)`. The branch for parallel key and value lists still calls `KeyConditions` as before, so criteria passed together with values are unaffected.

@@ -49,8 +49,27 @@
   return QStringLiteral(" where") + cond.mid(4);
 }
 
-bool StartsWithLower(const QString& text, const QString& prefix) {
-  return text.toLower().startsWith(prefix);
+// True when `text` opens with the lower-case `keyword` as a whole word, in any case and after any
+// white space: " WHERE A=1" and "where(A=1)" open with "where", "where_used=1" does not.
+bool OpensWithKeyword(const QString& text, const QString& keyword) {
+  const QString opening = text.trimmed().toLower();
+  if (!opening.startsWith(keyword)) return false;
+  if (opening.size() == keyword.size()) return true;
+  const QChar next = opening.at(keyword.size());
+  return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// Free-text criteria as they follow the table name. A text that opens with "where" or "order by"
+// is a clause already and only gets a blank before it when it has none; any other text becomes
+// the condition of a " where ". White space alone is no condition and adds nothing.
+QString CriteriaClause(const QString& criteria) {
+  if (criteria.trimmed().isEmpty()) return {};
+  if (!OpensWithKeyword(criteria, QStringLiteral("where")) &&
+      !OpensWithKeyword(criteria, QStringLiteral("order by"))) {
+    return QStringLiteral(" where ") + criteria;
+  }
+  if (criteria.at(0).isSpace()) return criteria;
+  return kBlank + criteria;
 }
 
 struct ValuesQuery {
@@ -66,16 +85,10 @@
   // 2.
   const qint16 n = JoinTokens(fields, separator.trimmed(), QStringLiteral(","));
   QString sql = QStringLiteral("select ") + fields + QStringLiteral(" from ") + table;
-  // Criteria alone are free text, given a " where " unless they begin with " where" or " order
-  // by". Criteria with values are parallel lists. Values without criteria add nothing.
+  // Criteria alone are free text, see CriteriaClause. Criteria with values are parallel lists.
+  // Values without criteria add nothing.
   if (criteria && !values) {
-    if (!criteria->isEmpty()) {
-      if (!StartsWithLower(*criteria, QStringLiteral(" where")) &&
-          !StartsWithLower(*criteria, QStringLiteral(" order by"))) {
-        sql += QStringLiteral(" where ");
-      }
-      sql += *criteria;
-    }
+    sql += CriteriaClause(*criteria);
   } else if (criteria && values) {
     sql += KeyConditions(*criteria, *values, separator, QStringLiteral("="));
   }
@@ -100,17 +113,17 @@
   const QString joined = list.mid(1);
   QString sql = QStringLiteral("select ") + joined + QStringLiteral(" from ") + table;
   if (criteria && !values) {
-    if (!criteria->isEmpty()) {
-      if (!StartsWithLower(*criteria, QStringLiteral(" where"))) sql += QStringLiteral(" where ");
-      sql += *criteria;
-    }
+    sql += CriteriaClause(*criteria);
   } else if (criteria && values) {
     sql += KeyConditions(*criteria, *values, separator, QStringLiteral(" = "));
   }
   QString orderList = joined;
-  // mid(9) takes off a leading "distinct " with its blank, because the word cannot open an order
-  // by list: "distinct a,b" sorts by "a,b".
-  if (joined.toLower().contains(QStringLiteral("distinct"))) orderList = joined.mid(9);
+  // A leading "distinct" comes off with its blanks, because the word cannot open an order by list:
+  // "distinct a,b" sorts by "a,b". Inside an item, as in "count(distinct a)", it stays.
+  const QString distinct = QStringLiteral("distinct");
+  if (OpensWithKeyword(joined, distinct)) {
+    orderList = joined.trimmed().mid(distinct.size()).trimmed();
+  }
   if (!sql.toLower().contains(QStringLiteral("order by"))) {
     sql += QStringLiteral(" order by ") + orderList;
   }
